After Tri-Load or Vrt-Load, the legend can describe something other than the colours on screen. It is computed from a second read of the value file, and nothing checks that this read succeeded or matches what was loaded. If the file is rewritten, shortened or removed meanwhile, the legend shows wrong numbers. Loading one kind of value also leaves the other kind's colours switched on.

When the file does not read the same before and after loading, keep the loaded values, leave the legend invalid and print a console warning. A successful load should switch the other kind's value colours off.

The legend exists to say which file values blue and red stand for, so it is only useful if it describes the colours that are really drawn. Two things in the present lines can break that link. One is how `legendOf` obtains the file's values, and the other is which display switches `showValues` touches. I treat them as one problem, because in both cases the user reads a legend that belongs to something other than the colours on screen.

`legendOf` opens the value file again after the engine has already loaded it, because the shown values are normalised and no longer in the file's units. It ignores the status that `ReadFloatValues` returns and never compares the number of values with `shown.size()`. Whatever ends up in `raw` goes straight to `ValueLegendOf`. If the file has vanished, `raw` is empty. If another process is rewriting the file, `raw` may be a prefix, or a complete list that has nothing to do with the colours.

Take a mesh of three triangles and a file holding 2, 4 and 6. Min-max scaling shows 0, 0.5 and 1, so the right legend is blue at 2 and red at 6. Suppose the file is rewritten to 20, 40 and 60 after the load but before the second read. Those numbers still fit the shown values linearly, so the present code reports blue at 20 and red at 60 and marks the legend valid. With the new lines, the read before the load gives 2, 4, 6 and the read after it gives 20, 40, 60. They differ, so the legend stays invalid and a warning appears on the console.

Checking only the status and the count would catch a missing or shortened file, but not this example, where both are in order. I also considered checking that the shown values rise with the raw ones, since the loaders use increasing maps. A file scaled by ten passes that test as well, and the log style would need a tolerance. Reading the file before and after the load and requiring equal values needs no tolerance and catches the example directly.

The cleanest source would be the engine handing back the raw values it used, but `loadTriFeature` and `loadVrtFeature` only return whether they stored something, and their interface belongs to another file. Repeating their normalisation here would duplicate rules that can then drift apart. So I accept one extra read of a text file per load. It is bounded by the same value count as the existing second read, and I expect its cost to be small next to a user action.

The comparison needs care with NaN. A number read as `%f` can be NaN, and NaN is not equal to itself, so a plain vector comparison would reject an unchanged file that contains one and take away a legend the user gets today. `sameValues` therefore treats two NaNs at the same position as equal. The helper that reads the file returns an empty list unless the read is complete and gives exactly the expected count, so a failed read and a wrong length end up on the same path. `legendOf` checks the size of the second list against `shown` before it compares, so two empty lists cannot pass as a match.

There is one conservative outcome. If the file changes between the first read and the engine's load, the second read may in fact match the colours, and the legend is still withheld. From here that case cannot be told apart from the harmful one, and a missing legend is better than a wrong one. The load itself still succeeds, because the values are on the mesh, so `result.ok` is not touched. `ValueLegend` already has a `valid` flag that starts as false, so front ends have a defined way to recognise this state. The file name is filled in either way, as it is now.

The second break is in `showValues`. It switches label colours off and the requested value switch on, but it does not touch the other value switch. After Tri-Load followed by Vrt-Load, that function leaves the face value switch as the first load set it, so both kinds are requested while the legend describes only the vertex values. Which one the mesh then draws depends on its drawing code, which still has to be checked, but the loader should not depend on that order. Switching the other kind off makes the request unambiguous. Because `showValues` runs only after a successful load, a failed one still leaves the display alone.

Both loaders need the first read placed just before their engine call, with the count taken from triangles in one and from vertices in the other. The main window and the batch steps call these two commands with the same arguments as before, so they need no adjustment.

A test should load face values and then vertex values on one mesh and expect only the vertex switch to be on, and then do the reverse. It should also load an unchanged file containing 2, 4 and 6 and expect a valid legend from 2 to 6, which guards against rejecting good files. A rewrite in the middle of a load is hard to stage through the public commands, so I would leave that path to review rather than build a test that depends on timing.

@@ -7,7 +7,9 @@
 #include "io/PathUtil.h"
 #include "io/ValueFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,21 +27,47 @@
     return mesh;
 }
 
-// Label colours off so the values show, then the values' own switch on;
-// the front end repaints.
+// Label colours and the other kind of values off so these values show, then
+// the values' own switch on; the front end repaints.
 void showValues(Tri::CTriMesh& mesh, int valueSwitch)
 {
+    const int otherSwitch = valueSwitch == kShowFaceValues ? kShowVertexValues : kShowFaceValues;
     mesh.SetDisplayFlag(kShowLabelColors, false);
+    mesh.SetDisplayFlag(otherSwitch, false);
     mesh.SetDisplayFlag(valueSwitch, true);
 }
 
-// The legend of values just shown: the file read again (what the display
-// shows is no longer in the file's units) against the shown values.
-ValueLegend legendOf(const std::string& path, std::vector<float> shown)
+// The file's values in its own units; empty unless it reads completely and
+// holds exactly `count` of them.
+std::vector<float> readRawValues(const std::string& path, std::size_t count)
 {
     std::vector<float> raw;
-    IO::ReadFloatValues(path, raw, shown.size());
-    ValueLegend legend = ValueLegendOf(raw, shown);
+    const IO::ValueFileStatus status = IO::ReadFloatValues(path, raw, count);
+    if (status != IO::ValueFileStatus::Complete || raw.size() != count)
+        raw.clear();
+    return raw;
+}
+
+// True when both lists hold the same values; a NaN matches a NaN.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The legend of values just shown: the file's values (what the display shows
+// is no longer in the file's units) against the shown values. `before` is
+// what the file held before the load; unless it reads the same again now,
+// the colours may stem from other values, and the legend stays invalid.
+ValueLegend legendOf(const std::string& path, const std::vector<float>& before, const std::vector<float>& shown)
+{
+    ValueLegend legend;
+    const std::vector<float> after = readRawValues(path, shown.size());
+    if (after.size() == shown.size() && sameValues(before, after))
+        legend = ValueLegendOf(after, shown);
+    else
+        SegSupport::Print("  $$ WARNING: " + path +
+                          " did not read the same before and after loading; its colours have no legend!\n");
     legend.file = IO::FileNameOf(path);
     return legend;
 }
@@ -52,6 +80,7 @@
     Tri::CTriMesh* mesh = meshToLoadInto(wb, result);
     if (!mesh)
         return result;
+    const std::vector<float> before = readRawValues(path, static_cast<std::size_t>(mesh->m_nTriangles));
     // A failed load leaves the display as it was too, not only the values.
     if (!wb.m_coSeg->loadTriFeature(mesh, path, options.normalize)) {
         result.fail("no values loaded from " + path);
@@ -61,7 +90,7 @@
     std::vector<float> shown(static_cast<std::size_t>(mesh->m_nTriangles));
     for (int t = 0; t < mesh->m_nTriangles; ++t)
         shown[static_cast<std::size_t>(t)] = mesh->m_pTriangles[t].m_value;
-    result.legend = legendOf(path, std::move(shown));
+    result.legend = legendOf(path, before, shown);
     return result;
 }
 
@@ -90,6 +119,7 @@
         break;
     }
     SegSupport::Print(text + "\n" + line);
+    const std::vector<float> before = readRawValues(path, static_cast<std::size_t>(mesh->m_nVertices));
     if (!wb.m_coSeg->loadVrtFeature(mesh, path, style)) {
         result.fail("no values loaded from " + path);
         return result;
@@ -98,6 +128,6 @@
     std::vector<float> shown(static_cast<std::size_t>(mesh->m_nVertices));
     for (int v = 0; v < mesh->m_nVertices; ++v)
         shown[static_cast<std::size_t>(v)] = mesh->m_pVertices[v].m_value;
-    result.legend = legendOf(path, std::move(shown));
+    result.legend = legendOf(path, before, shown);
     return result;
 }
